The code behind ShowWindow, MoveWindow and SetWindowPos writes the same small steps out several times. Setting and clearing WS_VISIBLE is spelled out both for the style-only change and for applying a WINDOWPOS. ShowWindow tests for "already in that state" separately for hiding and for showing, in the middle of choosing its flags. The three exported functions repeat the same BOOL and LRESULT casts. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Results, error codes, flags and messages must stay exactly as they are.

Three small steps are written more than once here, and they all belong to the job of changing a window's placement or visibility. One is flipping WS_VISIBLE, one is deciding whether a show command has anything to do, and one is passing a BOOL through RunOnWindowThread. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, so I want one place for each rule and no difference in behaviour.

The visibility bit comes first. SetVisibleStyle takes the user lock, looks the window up and then either ors in WS_VISIBLE or masks it out with a cast to DWORD. The code that applies a WINDOWPOS does the same two operations on window.style, one under SWP_SHOWWINDOW and one under SWP_HIDEWINDOW. That makes two places that know how the bit is set and two that know how it is cleared.

I cannot simply call SetVisibleStyle from the WINDOWPOS code. It calls LockUser itself, and LockUser returns a unique_lock on a plain std::mutex, while applying the position already requires that lock. Locking it again on the same thread is undefined behaviour and would most likely hang. So the shared part has to be a function that takes a Window reference and expects the lock to be held. I call it SetVisibleLocked, following the Locked suffix that the window tree functions use for the same contract.

SetVisibleStyle then keeps what is its own: taking the lock, finding the window, and ignoring a window that has gone meanwhile. It still uses FindWindowLocked and not the variant that sets ERROR_INVALID_WINDOW_HANDLE, so a vanished window leaves the thread's last error alone, as it does now.

In the WINDOWPOS code, the order of the two if statements carries a rule: hiding is applied second, so it wins when both flags are set. I can state that rule directly. If either flag is present, the window becomes visible exactly when SWP_HIDEWINDOW is absent. Take a visible window with style 0x10000000 and flags 0x00C0, which is both flags together. Today the first statement leaves the bit set and the second clears it, giving 0. With the single condition, SetVisibleLocked receives false and the result is also 0.

The other combinations need the same check. With SWP_SHOWWINDOW alone, the argument is true and the bit is set. With SWP_HIDEWINDOW alone, it is false and the bit is cleared. With neither flag, the outer condition fails and the style is left untouched. The outer test matters, because without it a plain move of a hidden window would show it. The comparison with old_style that follows sees the same final value as before, so whether a change is reported does not shift.

The second step is the switch in ShowWindowOnOwnThread. It does three things at once: it maps the command to SWP flags, it returns early when the visibility would not change, and it rejects unknown commands. The early return is written once for SW_HIDE, returning FALSE for a hidden window, and once for the show commands, returning TRUE for a visible one. Both are the same rule: if the requested visibility equals the present one, return the present one. The show variable also repeats what the flags already say.

I separate the mapping from the decision. ShowCommandFlags takes only the command and returns the flags, or an empty optional when the command is not supported. Each supported command yields exactly one of SWP_SHOWWINDOW and SWP_HIDEWINDOW, so show can be read from the flags instead of being kept beside them. A single comparison of show with was_visible then replaces the two early returns. The fallthrough for SW_SHOWNA and SW_SHOWNOACTIVATE goes away too, because each group of cases returns its complete value.

Here are the values for a hidden window. SW_SHOWNA starts today from SWP_NOSIZE | SWP_NOMOVE, which is 0x0003, then gains SWP_NOACTIVATE | SWP_NOZORDER and finally SWP_SHOWWINDOW, ending at 0x0057. The mapping returns 0x0057 directly. SW_HIDE on the same window returns FALSE today before it adds any flag. Now the mapping gives 0x0083, show is false, was_visible is false, and the comparison returns FALSE. Computing flags that are then dropped has no side effect.

An unsupported command needs care about order. Command 3, for example, reaches the default case today whether or not the window is visible, sets ERROR_INVALID_PARAMETER and returns FALSE. The check for an empty optional therefore has to come before the visibility comparison. I also leave SetLastError in ShowWindowOnOwnThread, so the mapping stays a pure function of the command. The adjustment for child windows still follows and still adds its flags to a plain UINT.

One detail looks like an oversight but must survive: SW_HIDE does not include SWP_NOZORDER, and neither does SW_SHOW. Adding it to tidy up the table could alter the z-order outcome and the flags a window procedure receives, which is outside this task. The callers that create and destroy windows use SW_SHOW and SW_HIDE through ShowWindowOnOwnThread, so those two rows in particular have to keep their present values.

The third step is in the exported functions. ShowWindow, MoveWindow and SetWindowPos each cast a BOOL to LRESULT inside a lambda and cast the result of RunOnWindowThread back to BOOL outside it. A small template, RunBoolOnWindowThread, can hold both casts. I considered having MoveWindow call SetWindowPos instead, but that removes only one of the three copies and routes one exported function through another. The template covers all three and leaves each export to name just the call it makes.

Lifetime is the point to watch in that template. RunOnWindowThread may hand the work to another thread, and its contract says it returns 0 when that thread ends first. I do not want a task that could refer to a caller's stack, so the template takes the callable by value and its inner lambda copies it. The exported functions keep capturing with [=]. A 0 from RunOnWindowThread still becomes FALSE.

Since nothing observable should move, tests should pin the present results. Useful cases are each supported command on a hidden and on a visible window, with the return value and the flags seen in WM_WINDOWPOSCHANGING, and an unsupported command in both states with error 87. Another is SetWindowPos with both visibility flags set, which must leave the window hidden. A call from a second thread for each exported function would check that the BOOL still comes back intact.

@@ -34,15 +34,20 @@
     return true;
 }
 
+// Requires the user lock.
+void SetVisibleLocked(Window& window, bool visible) {
+    if (visible) {
+        window.style |= WS_VISIBLE;
+    } else {
+        window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    }
+}
+
 // Changes the bit alone and sends no message; a window that has gone meanwhile is ignored.
 void SetVisibleStyle(HWND window, bool visible) {
     UserLock lock = LockUser();
     if (Window* found = FindWindowLocked(window)) {
-        if (visible) {
-            found->style |= WS_VISIBLE;
-        } else {
-            found->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        }
+        SetVisibleLocked(*found, visible);
     }
 }
 
@@ -101,12 +106,9 @@
         unchanged |= SWP_NOZORDER;
     }
     const DWORD old_style = window.style;
-    if ((pos.flags & SWP_SHOWWINDOW) != 0) {
-        window.style |= WS_VISIBLE;
-    }
-    // Applied after SWP_SHOWWINDOW, so hiding wins when both flags are set.
-    if ((pos.flags & SWP_HIDEWINDOW) != 0) {
-        window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    // Hiding wins when both flags are set.
+    if ((pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+        SetVisibleLocked(window, (pos.flags & SWP_HIDEWINDOW) == 0);
     }
     // Showing a window that is already visible leaves the style equal and so does not count as a
     // change.
@@ -114,6 +116,35 @@
         return std::nullopt;
     }
     return unchanged;
+}
+
+// The SetWindowPos flags that carry out a ShowWindow command, with exactly one of SWP_SHOWWINDOW
+// and SWP_HIDEWINDOW among them; empty for a command that is not supported.
+std::optional<UINT> ShowCommandFlags(int command) {
+    constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE;
+    switch (command) {
+        case SW_HIDE:
+            return kInPlace | SWP_HIDEWINDOW;
+        // These two show the window without activating it or changing its z-order.
+        case SW_SHOWNA:
+        case SW_SHOWNOACTIVATE:
+            return kInPlace | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
+        case SW_SHOW:
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return kInPlace | SWP_SHOWWINDOW;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs `work` on the thread that owns `window`. Its BOOL travels through RunOnWindowThread as an
+// LRESULT. `work` is copied, and should itself capture by value.
+template <typename Work>
+BOOL RunBoolOnWindowThread(HWND window, Work work) {
+    return static_cast<BOOL>(
+        RunOnWindowThread(window, [work] { return static_cast<LRESULT>(work()); }));
 }
 
 }  // namespace
@@ -165,34 +196,15 @@
     }
     const bool was_visible = (current->style & WS_VISIBLE) != 0;
     const bool is_child = (current->style & WS_CHILD) != 0;
-    UINT flags = SWP_NOSIZE | SWP_NOMOVE;
-    bool show = true;
-    switch (command) {
-        case SW_HIDE:
-            if (!was_visible) {
-                return FALSE;
-            }
-            show = false;
-            flags |= SWP_HIDEWINDOW;
-            break;
-        // These two show the window without activating it or changing its z-order, then share the
-        // rest with the other show commands.
-        case SW_SHOWNA:
-        case SW_SHOWNOACTIVATE:
-            flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-            [[fallthrough]];
-        case SW_SHOW:
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-        case SW_SHOWDEFAULT:
-            if (was_visible) {
-                return TRUE;
-            }
-            flags |= SWP_SHOWWINDOW;
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+    const std::optional<UINT> command_flags = ShowCommandFlags(command);
+    if (!command_flags) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    UINT flags = *command_flags;
+    const bool show = (flags & SWP_SHOWWINDOW) != 0;
+    if (show == was_visible) {
+        return was_visible ? TRUE : FALSE;
     }
     // With SWP_NOZORDER the HWND_TOP passed below has no effect, so a child keeps its place among
     // its siblings.
@@ -214,29 +226,24 @@
 
 extern "C" {
 
-// The BOOL travels through RunOnWindowThread as an LRESULT. The lambda captures its arguments by
-// value.
 BOOL WINAPI ShowWindow(HWND window, int command) {
-    return static_cast<BOOL>(ywin32::RunOnWindowThread(window, [=] {
-        return static_cast<LRESULT>(ywin32::ShowWindowOnOwnThread(window, command));
-    }));
+    return ywin32::RunBoolOnWindowThread(
+        window, [=] { return ywin32::ShowWindowOnOwnThread(window, command); });
 }
 
 // SWP_NOZORDER makes HWND_TOP irrelevant. SWP_NOREDRAW is not read when the change is applied; it
 // only reaches the window procedure in the WINDOWPOS flags.
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
-    return static_cast<BOOL>(ywin32::RunOnWindowThread(window, [=] {
-        return static_cast<LRESULT>(
-            ywin32::SetWindowPosOnOwnThread(window, HWND_TOP, x, y, width, height, flags));
-    }));
+    return ywin32::RunBoolOnWindowThread(window, [=] {
+        return ywin32::SetWindowPosOnOwnThread(window, HWND_TOP, x, y, width, height, flags);
+    });
 }
 
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
-    return static_cast<BOOL>(ywin32::RunOnWindowThread(window, [=] {
-        return static_cast<LRESULT>(
-            ywin32::SetWindowPosOnOwnThread(window, insertAfter, x, y, width, height, flags));
-    }));
-}
-}
+    return ywin32::RunBoolOnWindowThread(window, [=] {
+        return ywin32::SetWindowPosOnOwnThread(window, insertAfter, x, y, width, height, flags);
+    });
+}
+}
